The tour should survive a machine without a usable temporary directory. Today, if that directory cannot be found, or a step's own folder cannot be created in it, the steps that save the scene, import the model file and import the USD stage throw. The icon and help page steps ignore the lookup failure and write into the current directory instead. Wanted: each of these five steps prints a skipped line giving the system's reason, and the tour goes on. Importing the text fragment needs no folder and should still run. Output with a working temporary directory stays as it is.

The tour reports a step that got nothing back by calling `skipped`, which prints a line and lets the program continue. The steps that need disk space do not follow that habit. Three of them call `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(dir)` in the forms that throw `std::filesystem::filesystem_error`. The tour is a plain example program, so probably nothing above these steps catches the exception and the process terminates halfway through.

The other two steps have the opposite fault. The icon and help page steps pass a `std::error_code` to `temp_directory_path`, but nothing tests it before the path is used. On failure the function returns an empty path, and an empty path joined with `kesto_tour_help.html` is just that relative name. The page then lands in whatever directory the tour was started from, and the step reports it as written. The icon step builds `kesto_tour_light.png` the same way.

Take `TMPDIR` set to a directory that does not exist. At present the save step throws at `temp_directory_path()` before its loop begins, and the icon step, if it runs, aims at a relative `kesto_tour_light.png`. With the new lines, each of the five steps gets an empty path, prints "no temporary folder for the tour's files:" followed by the system's message, and writes no file. As a second case, take a `TMPDIR` that exists but is read-only. There the lookup succeeds and `create_directories` is what throws today; afterwards the same skipped line carries the permission error, provided the step's folder is not already there.

I want one function, `tempFolder`, to own this, because the five steps ask the same question and should give the same answer. It uses the `std::error_code` overloads, creates the named folder when a name is given, and returns an empty path once it has said why there is none. An empty path as the neutral value matches how the example treats null handles and empty texts. I prefer this to a try/catch around each step: an exception caught out there would abandon the rest of the step, and it would do nothing for the two steps that never throw. Falling back to the current directory is no better, since an example should not leave files where the user did not ask for them.

The icon and help page steps put a single file directly in the temporary directory, so they call `tempFolder` with no name and no folder is created for them. Their file paths therefore stay the same when the directory is usable. The folder names of the other three steps stay too, including the process id in the name used for saving. If the directory exists but the PNG or the HTML file cannot be written, the steps still have their own "could not be written to" wording, which I leave alone.

The save step needs more care than a plain early return. Importing the text fragment belongs to the same step and touches no file, so returning at the top would drop it for no reason. I leave the loop over the three extensions at its first pass when `dir` is empty, and whatever follows the loop still runs. The cleanup after the loop then probably receives the empty path, which is harmless, because `std::filesystem::remove_all` on a path that names nothing removes nothing. The two import steps consist entirely of work on their files, so they can simply return.

The check is whether `error` is set, rather than whether `create_directories` returned true. That function also returns false when the folder already exists, for instance after an interrupted run, and that folder is perfectly usable. Testing the return value would turn a leftover folder into a skipped step.

To pin this down, I would run the tour once with a normal temporary directory and once with `TMPDIR` naming a missing one. The first run should print what it prints now. The second should reach its end, show the skipped line five times, still print the fragment import, and leave no PNG or HTML file in the working directory. The skipped lines should not make the run fail, because `skipped` only prints. A third run with a read-only directory would cover the folder creation branch.

@@ -56,6 +56,23 @@
 // A step that got nothing back (a null handle, or false where a result was expected).
 void skipped(const String& what) { std::printf("  (skipped: %s)\n", what.buf()); }
 
+// The folder for the files a step writes: `name` inside the system's temporary directory, created
+// when it is missing, or that directory itself when no name is given. Where there is no such
+// folder it says why and answers an empty path. The std::error_code forms keep
+// std::filesystem from throwing.
+std::filesystem::path tempFolder(const std::string& name = std::string()) {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (!error && !name.empty()) {
+        dir /= name;
+        // Answers false for a folder that is already there, so only `error` tells a failure.
+        std::filesystem::create_directories(dir, error);
+    }
+    if (!error) return dir;
+    skipped(String("no temporary folder for the tour's files: ") + error.message().c_str());
+    return std::filesystem::path();
+}
+
 String text(double x) { return String::format(x, 2); }
 
 String text(const math::Rgba& c) {
@@ -379,10 +396,9 @@
 // reads back into the same scene.
 void saveAndReadBack(Scene& scene) {
     std::printf("\n== 6b. Saving and reading back\n");
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kesto_tour_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = tempFolder("kesto_tour_" + std::to_string(::getpid()));
     for (const char* ext : {".ksa", ".ksx", ".ksz"}) {
+        if (dir.empty()) break;  // no place for files; the fragment below needs none
         const String path = (dir / (std::string("tour") + ext)).string().c_str();
         if (!scene.write(path)) {
             skipped(String("the scene could not be written to ") + path);
@@ -429,8 +445,8 @@
     // bgr = true keeps the pixels in R, G, B, A order; 0 leaves the background transparent.
     Svg icon = s.light.renderSvg(64, 64, 0u, true);
     if (!icon.ok()) return skipped(String("the light's icon did not render: ") + icon.status());
-    std::error_code error;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path dir = tempFolder();
+    if (dir.empty()) return;
     const String path((dir / "kesto_tour_light.png").string().c_str());
     const bool written = icon.write(path);
     std::printf("  %s icon %d x %d %s %s\n", s.light.name().buf(), icon.xres(), icon.yres(),
@@ -456,8 +472,9 @@
     page = page.left(page.len() - end.len());
     for (uint64_t i = 1; i < types.size(); ++i) page += scene.findDef(types[i]).htmlHelp(false, "auto");
     page += end;
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::temp_directory_path(error) / "kesto_tour_help.html";
+    const std::filesystem::path dir = tempFolder();
+    if (dir.empty()) return;
+    const std::filesystem::path path = dir / "kesto_tour_help.html";
     const bool written = static_cast<bool>(std::ofstream(path, std::ios::binary) << page.buf());
     std::printf("  help page of %" PRIu64 " node types %s %s\n", types.size(),
                 written ? "written to" : "could not be written to", path.c_str());
@@ -484,8 +501,8 @@
         skipped("no scene with the built-in node types");
         return;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kesto_tour_model";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = tempFolder("kesto_tour_model");
+    if (dir.empty()) return;
     std::ofstream(dir / "crate.obj") << kCrateObj;
     std::ofstream(dir / "crate.mtl") << kCrateMtl;
 
@@ -534,8 +551,8 @@
         skipped("no scene with the built-in node types");
         return;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kesto_tour_usd";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = tempFolder("kesto_tour_usd");
+    if (dir.empty()) return;
     std::ofstream(dir / "set.usda") << kUsdStage;
     const Node root = scene.read(String((dir / "set.usda").c_str()));
     const bool read = root && scene.lastReadSucceeded();
